The state-only scene benchmark should time plays of a script that is already loaded, but its first timed pass starts with no script loaded and an empty backlog. That pass therefore also pays for reading the script file, which skews the average, most of all when there are few iterations. The instruction total also leaves out the closing OpEnd, so instructions/s is slightly low. Make every timed pass start with the script loaded and the backlog already used, keep any preparation out of yields/scene, and count every executed instruction. Error messages and counter names stay as they are.

The benchmark promises the throughput of one scene, run from its start to its end in state-only mode. `BM_StateOnlyScene` builds a `Scene` and goes straight into the timed loop. The `Scene` constructor only switches the engine to state-only mode, and I know that the bench world only loads the scene table. So when the loop begins, script 1 is not loaded yet, and the first `JumpToScene("bench")` has to bring it in from its file. That call comes after `bench.ResumeTiming()`, so the file read is timed.

Later passes do not pay this cost. `LoadScript` returns true at once when the script is already the loaded one, and `JumpToScene` probably goes through it. The first pass is therefore a different measurement from the rest, yet it is averaged with them. The library may also call the benchmark function several times while it looks for an iteration count. Each call constructs a new `Scene`, so each call has its own cold first pass.

The preparation inside the paused section has the same root. It clears the read database and makes a block for script 1 with the version word from `Header()`, and the comment says that this is what loading the script would do. On the first pass no script is loaded, so that header is still all zeros and the block gets stamp 0. The load that follows probably replaces the stamp, so the marks still end up in the right place. Even so, the comment is not true for that pass, and replacing the stamp is more work that no later pass does.

The backlog differs as well. It is a ring of 1000 lines that lives in the game state, and the game state belongs to the world, so it outlives a single play. The first pass starts with an empty ring and runs for a while before any old line has to be dropped. Later passes should start with the ring the previous play left behind. I expect this effect to be smaller than the file read, but it is one more way in which the first pass is not representative.

The fix is to play the scene once before the loop. The timer only starts when the range-for over `bench` begins, so nothing in that first play is timed. Afterwards the script is loaded, its header holds the real version stamp and the backlog has been used. Calling `LoadScript(1)` before the loop would be cheaper, but it would leave the ring empty. Resetting the game state in every paused section would make the passes alike, but each would then begin with an empty backlog, which is not how a jump across a chapter in a running game starts. A full play settles both differences with the same calls that the loop makes.

Since the scene is now played in two places, I put the start and the `Run` loop into a `Play` member of `Scene`, and the reset of the read database into `ForgetReadMessages`. `Play` adds its yields to a counter that the caller passes in. The untimed play gets a counter of its own, because `yields/scene` divides `runs` by the iteration count and would come out too high if the extra play were included. `Play` returns false when the scene does not start, and both callers turn that into the existing "the scene did not start" message and return. Returning before the loop is fine for the library once `SkipWithError` has been called.

The second fault is in `SceneSource`. The function adds to `instructions` as it writes the source, but it appends `OpEnd` without counting it. The engine executes `OpEnd` to finish the play, so the total is one short of what the function's result is meant to be. The error is tiny for a scene of this length, but the counter is presented as a count of executed instructions, and the correction is a single increment next to the line that emits the opcode.

Take a call with 10 iterations as an example. At present `JumpToScene` runs 10 times, all of them timed, and the first one includes the file read. With the change it runs 11 times, and the 10 timed calls all find the script loaded. If the count before `OpEnd` is N, the present rate is based on 10N instructions and the new one on 10N + 10. With a single iteration the present figure is nothing but the cold pass, while the new figure is one warm play.

The final check that the last message was marked read still works, because each paused section clears the database before the play it belongs to. The marks of the untimed play are wiped before the first timed one, so they cannot hide a timed play that fails to mark that message. The price is one extra play per call of the benchmark function, which is small next to assembling the scene.

No unit test covers a benchmark's timing, and I would not add one that depends on the clock. What is worth checking by hand is that `yields/scene` is the same for one iteration and for many, and that a scene name that does not exist still ends in the skip message. The comment at the top of the file should also say that one play happens before the timing, since a reader who compares the figures needs to know what they include.

@@ -3,8 +3,10 @@
 // lines each, a click wait after each, a new page after every third, so the
 // page is flushed and the 1000-line backlog ring wraps many times, and every
 // message is marked read) run from its scene start to its end, as the jump
-// to the next choice does across a chapter. Reports instructions and
-// messages per second. Goal: the 10000 messages in under 100 ms.
+// to the next choice does across a chapter. One play before the timing loads
+// the script from its file and fills the backlog, so that every timed play
+// starts alike. Reports instructions and messages per second. Goal: the
+// 10000 messages in under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +51,7 @@
         }
     }
     src += "    OpEnd\n";
+    instructions += 1;
     return src + "";
 }
 
@@ -57,25 +60,46 @@
     ScriptBenchWorld world{SceneSource(instructions)};
 
     Scene() { world.engine->SetStateOnly(true); }
+
+    // Forgets what was read, so that the next play marks every message again.
+    // The block is made as loading the script would, with the version stamp
+    // of the loaded script: call it only after a play.
+    void ForgetReadMessages() {
+        world.readDb.Clear();
+        world.readDb.SetScriptVersion(1, world.engine->Header().words[ScriptHeader::kVersion]);
+    }
+
+    // Plays the scene from its start to its end, adding the number of times
+    // the engine yielded on the way to `yields`. False when the scene did
+    // not start.
+    bool Play(int64_t& yields) {
+        if (!world.engine->JumpToScene("bench")) {
+            return false;
+        }
+        while (!world.engine->Run()) {
+            ++yields;
+        }
+        return true;
+    }
 };
 
 void BM_StateOnlyScene(benchmark::State& bench) {
     Scene scene;
+    // The first play reads the script file and starts on an empty backlog;
+    // it stays outside the timing and its yields are not reported.
+    int64_t untimedRuns = 0;
+    if (!scene.Play(untimedRuns)) {
+        bench.SkipWithError("the scene did not start");
+        return;
+    }
     int64_t runs = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        // Every message is marked again (the block is made as loading the
-        // script would).
-        scene.world.readDb.Clear();
-        scene.world.readDb.SetScriptVersion(
-            1, scene.world.engine->Header().words[ScriptHeader::kVersion]);
+        scene.ForgetReadMessages();
         bench.ResumeTiming();
-        if (!scene.world.engine->JumpToScene("bench")) {
+        if (!scene.Play(runs)) {
             bench.SkipWithError("the scene did not start");
             return;
-        }
-        while (!scene.world.engine->Run()) {
-            ++runs;
         }
     }
     if (!scene.world.readDb.IsRead(*MessageReadKey(1, 2 + kMessages - 1))) {
